The reverb tests feed the engine only blocks of 4,410 frames, apart from a shorter last one. A host may ask for any smaller number of frames, so a mistake at block borders could pass unnoticed.

The dry-path and in-place checks should also hold for short, single-frame and uneven blocks. For every preset, noise and its tail should come out the same, within rounding, however they are cut into blocks. The reverb of an impulse should start exactly one onset later, also when the impulse sits next to a block border. The existing checks stay as strict as they are.

RunBlocks is the helper that drives the engine, and it has one way of doing so. It steps through a Stereo by kBlock, which is 4,410 frames, and writes the output over the input. The only shorter block it can produce is the last one, when the length is not a multiple of 4,410. A test that uses it therefore says something about large, equal blocks and little about anything else.

That is a narrow view of a streaming engine. Process takes a count, and the effect base class allows a call of anything from 1 to 4,410 frames, so the plate effect probably hands on whatever the host asks for. Delay line positions, the comb stores and the low-pass states all have to survive from one call to the next. A position that is saved wrongly at the end of a block shows up far more readily with many short blocks than with a few long ones.

The in-place test shows the same limit from another side. It needs separate outputs, which RunBlocks cannot give, so it carries its own copy of the block loop. If I added block lengths to RunBlocks alone, that copy would have to learn them too. It is better to let one loop serve both cases.

So I give RunBlocks a form with an input, an output and a list of block lengths, and keep the in-place form as a thin call that passes the same Stereo twice. Both default to a list that holds only kBlock. Existing calls such as RunBlocks(*reverb, s) thus still compile and still cut the signal as before. Passing the same Stereo as input and output is allowed, because the header of the engine says that an output may be the same array as its input.

I choose a list rather than a single int because equal blocks are the easy case. With a list the lengths can change from call to call, as they do when a host splits its buffers at events. RunBlocks takes the lengths in turn and starts over at the end of the list. A list with one entry gives equal blocks, so nothing is lost by the more general form.

The patterns are kBlock alone, 1, 64, 1,000, and the mix 1, 4,410, 17, 333. Keeping kBlock in the list means that a test which loops over the patterns still makes the check it makes today. Single frames put a border between any two neighbouring frames. The mix places a full block directly after a single frame, so the full block begins at an odd position.

The in-place test makes a good example, since its signal has 3 * 4,410 + 17 = 13,247 frames. Under the present lines both runs see three blocks of 4,410 and one of 17. With the pattern of 1,000 they see thirteen blocks of 1,000 and a last one of 247. With the mix, two full rounds cover 9,522 frames, then come a block of 1 and a last block of 3,724, which is what remains of the next 4,410. Both runs always use the same pattern, so the exact comparison of the channel vectors stays justified.

The dry-path test compares each frame with the input scaled by the dry level and expects the first mismatch exactly at the onset. This must not depend on the blocks, so I repeat it for each pattern with a fresh engine, because a used one would still hold the tail of the previous run. Take an onset of 5,000 as an example: the test feeds 5,010 frames. Today that is a block of 4,410 and one of 600. With blocks of 64 it is 78 full blocks, which cover 4,992 frames, and a last block of 18 in which the reverb starts at index 8. In both cases firstWet has to be 5,000.

These two tests do not look at the reverb tail across different block lengths. The in-place test compares two runs with equal blocks, so an error that both runs share would cancel out. The dry-path test stops ten frames after the onset. I therefore need a test that compares the outputs of different patterns with each other, using the run in blocks of kBlock as the reference.

That test feeds half a second of noise followed by silence, three seconds in all, for each preset. The noise keeps the lines busy, and the silence leaves the tail alone in the output, where an error in the feedback is not covered by the dry signal. The longest pre-delay the engine accepts is 1,000 ms, so the reverb starts well within the three seconds for any preset.

I allow a difference of 1e-5 there instead of asking for equal bits. Equal bits are likely, but nothing in the interface of the engine promises them, and the engine has its own handling of denormals, which may work per block. A tolerance 100 dB below full scale leaves room for rounding. A dropped or repeated frame of full-scale noise would exceed it by orders of magnitude.

The comparison needs care with NaN, because an ordering comparison with NaN is false. A check of the form "difference greater than tolerance" would let it pass. FirstDifference instead asks whether both channels are within the tolerance and treats the negation as a difference, so NaN is caught. It returns the first differing frame, or the length when there is none, and a failure then shows directly where the two runs part.

The second new test looks at where the impulse lies rather than at the block length. It sets the dry level to -1000 dB, which is too small a factor for a float, so that only reverb is left. The impulse goes to frames 0, 1, 4,409, 4,410 and 4,411. Frame 4,409 is the last one of the first block and frame 4,410 is the first one of the second. For each of them the output must be exactly zero until the position plus the onset and differ from zero there. An impulse at 4,409 with an onset of 5,000 must first be heard at frame 9,409.

I leave the minute-long silence test and the decay test on the default blocks. They are the long runs, and the comparison between patterns already covers how the state is carried from block to block. The comment at the top of the file has to change as well, because it says that RunBlocks works in place and it lists what the tests measure. SCOPED_TRACE with the printed pattern makes a failure name the block lengths that caused it.

@@ -1,9 +1,10 @@
 /*
  * Runs the reverb on impulses, noise and silence and measures what comes out: decay time, onset,
- * bounds, exact silence and stereo width. WithPreset builds a fresh engine for a preset, and
- * RunBlocks feeds a Stereo through it in place, block by block, so the tail carries over from one
- * block to the next. GetReverbOnsetFrames gives the frame where the wet part begins, which the
- * decay and dry-path tests use as their reference.
+ * bounds, exact silence, stereo width and independence from the block length. WithPreset builds a
+ * fresh engine for a preset, and RunBlocks feeds a Stereo through it, in place or into another
+ * Stereo, block by block, so the tail carries over from one block to the next. GetReverbOnsetFrames
+ * gives the frame where the wet part begins, which the decay, dry-path and impulse position tests
+ * use as their reference.
  */
 #include "effects/NRevReverb.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 4410;
+
+// Lists of block lengths for RunBlocks: the largest size, single frames, two shorter lengths, and a
+// mix that changes from block to block.
+const std::vector<std::vector<int>> kBlockPatterns = {{kBlock}, {1}, {64}, {1000}, {1, kBlock, 17, 333}};
 
 // Two channels in separate arrays of equal length, silent at the start. size() reads only the left
 // one, so both must keep the same length.
@@ -41,13 +46,29 @@
   return s;
 }
 
-// In place, in blocks of the engine's largest size.
-void RunBlocks(NRevReverb& reverb, Stereo& s) {
-  for (size_t done = 0; done < s.size(); done += kBlock) {
-    // The last block takes what is left: 3 * 4,410 + 17 frames end in a block of 17.
-    const int n = static_cast<int>(std::min<size_t>(kBlock, s.size() - done));
-    reverb.Process(s.left.data() + done, s.right.data() + done, s.left.data() + done, s.right.data() + done, n);
-  }
+// From in to out, which has the same length and may be the same Stereo. The block lengths are taken
+// from the list in turn, starting over at its end; by default all have the engine's largest size.
+void RunBlocks(NRevReverb& reverb, const Stereo& in, Stereo& out, const std::vector<int>& lengths = {kBlock}) {
+  size_t turn = 0;
+  for (size_t done = 0; done < in.size();) {
+    // The last block takes what is left: 3 * 4,410 + 17 frames in blocks of 4,410 end in one of 17.
+    const int n = static_cast<int>(std::min<size_t>(lengths[turn++ % lengths.size()], in.size() - done));
+    reverb.Process(in.left.data() + done, in.right.data() + done, out.left.data() + done, out.right.data() + done, n);
+    done += n;
+  }
+}
+
+// In place.
+void RunBlocks(NRevReverb& reverb, Stereo& s, const std::vector<int>& lengths = {kBlock}) {
+  RunBlocks(reverb, s, s, lengths);
+}
+
+// The first frame where a and b lie further apart than tolerance on either channel, or a.size() if
+// there is none. NaN counts as a difference.
+size_t FirstDifference(const Stereo& a, const Stereo& b, float tolerance) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a.left[i] - b.left[i]) <= tolerance && std::fabs(a.right[i] - b.right[i]) <= tolerance)) return i;
+  return a.size();
 }
 
 std::unique_ptr<NRevReverb> WithPreset(int preset) {
@@ -102,15 +123,37 @@
     EXPECT_LT(onset - preDelay, kShortestComb + 20);  // the next prime
 
     const Stereo in = Noise(onset + 10, 7);
-    Stereo out = in;
-    RunBlocks(*reverb, out);
     // The level must come out as the same float the engine uses, or the exact comparison below
     // fails before the onset; -6 dB gives about 0.501.
     const float dry = static_cast<float>(std::pow(10.0, p.dryDb / 20));
-    int firstWet = -1;
-    for (int i = 0; i < onset + 10 && firstWet < 0; ++i)
-      if (out.left[i] != in.left[i] * dry || out.right[i] != in.right[i] * dry) firstWet = i;
-    EXPECT_EQ(firstWet, onset);
+    for (const auto& lengths : kBlockPatterns) {
+      SCOPED_TRACE(testing::PrintToString(lengths));
+      auto fresh = WithPreset(preset);
+      Stereo out = in;
+      RunBlocks(*fresh, out, lengths);
+      int firstWet = -1;
+      for (int i = 0; i < onset + 10 && firstWet < 0; ++i)
+        if (out.left[i] != in.left[i] * dry || out.right[i] != in.right[i] * dry) firstWet = i;
+      EXPECT_EQ(firstWet, onset);
+    }
+  }
+}
+
+// The onset counts from the impulse, wherever that lies in a block: the output is exactly zero
+// until then.
+TEST(NRevReverb, ImpulseNextToABlockBorderKeepsItsOnset) {
+  for (int preset = 0; preset < CEffectPlateReverb::kPresetCount; ++preset) {
+    SCOPED_TRACE(preset);
+    for (size_t position : {0, 1, kBlock - 1, kBlock, kBlock + 1}) {
+      SCOPED_TRACE(position);
+      auto reverb = WithPreset(preset);
+      reverb->SetDry(-1000);  // too small a factor for a float: only reverb is left
+      const size_t start = position + reverb->GetReverbOnsetFrames();
+      Stereo s(start + 10);
+      s.left[position] = s.right[position] = 1.0f;
+      RunBlocks(*reverb, s);
+      EXPECT_EQ(FirstDifference(s, Stereo(s.size()), 0.0f), start);
+    }
   }
 }
 
@@ -151,20 +194,19 @@
 }
 
 TEST(NRevReverb, InPlaceEqualsSeparateOutputs) {
-  auto inPlace = WithPreset(0);
-  auto separate = WithPreset(0);
-  Stereo a = Noise(3 * kBlock + 17, 5);
-  // Copied before the in-place run overwrites a. Both runs use the same block lengths, so only the
-  // placing of the outputs differs.
-  const Stereo in = a;
-  Stereo out(in.size());
-  RunBlocks(*inPlace, a);
-  for (size_t done = 0; done < in.size(); done += kBlock) {
-    const int n = static_cast<int>(std::min<size_t>(kBlock, in.size() - done));
-    separate->Process(in.left.data() + done, in.right.data() + done, out.left.data() + done, out.right.data() + done, n);
-  }
-  EXPECT_EQ(a.left, out.left);
-  EXPECT_EQ(a.right, out.right);
+  const Stereo in = Noise(3 * kBlock + 17, 5);
+  for (const auto& lengths : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    auto inPlace = WithPreset(0);
+    auto separate = WithPreset(0);
+    // Both runs use the same block lengths, so only the placing of the outputs differs.
+    Stereo a = in;
+    Stereo out(in.size());
+    RunBlocks(*inPlace, a, lengths);
+    RunBlocks(*separate, in, out, lengths);
+    EXPECT_EQ(a.left, out.left);
+    EXPECT_EQ(a.right, out.right);
+  }
 }
 
 TEST(NRevReverb, EveryPresetStaysBoundedUnderFullScaleNoise) {
@@ -183,6 +225,29 @@
     }
     EXPECT_TRUE(finite);
     EXPECT_LT(peak, 3.0f);
+  }
+}
+
+TEST(NRevReverb, BlockLengthDoesNotChangeTheOutput) {
+  // 100 dB below full scale: room for rounding, but not for a dropped or repeated frame.
+  constexpr float kTolerance = 1e-5f;
+  for (int preset = 0; preset < CEffectPlateReverb::kPresetCount; ++preset) {
+    SCOPED_TRACE(preset);
+    // Half a second of noise, then silence, where the tail is heard without the dry signal.
+    const Stereo burst = Noise(kRate / 2, 31 + preset);
+    Stereo in(3 * kRate);
+    std::copy(burst.left.begin(), burst.left.end(), in.left.begin());
+    std::copy(burst.right.begin(), burst.right.end(), in.right.begin());
+    auto reference = WithPreset(preset);
+    Stereo expected(in.size());
+    RunBlocks(*reference, in, expected);
+    for (const auto& lengths : kBlockPatterns) {
+      SCOPED_TRACE(testing::PrintToString(lengths));
+      auto reverb = WithPreset(preset);
+      Stereo out(in.size());
+      RunBlocks(*reverb, in, out, lengths);
+      EXPECT_EQ(FirstDifference(out, expected, kTolerance), in.size());
+    }
   }
 }
 
